When the path given to writeFileDurably is a symbolic link, the write puts a regular file in the link's place, and the file that the link points to keeps its old content. Settings that are linked in from a shared location silently come apart this way. The write should replace the file behind the link and leave the link itself alone, with the replacement prepared next to that file. A link whose file does not exist yet should have that file created. Links that lead round in a circle should give an error, and the links should stay untouched.

writeFileDurably derives everything from the `path` string it receives. The directory comes from the last slash in `path`, the temporary name is `path + ".tmp"`, and the last step before the directory fsync is `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its final component, so if `path` is a link, the link is what gets replaced. The file behind it is never touched.

The present code is also inconsistent about which file it means. `::stat` does follow links, so `exists` and `old` describe the file behind the link, and `mode` is taken from that file. The new regular file therefore appears where the link was, carrying the permissions of a file that still holds the old content. The function returns success, so the caller has no hint that the two have separated.

This matters because a link is an ordinary way to keep one configuration file in a shared or managed place. The alert configuration code reads its file with readWholeFile and writes the same path back with writeFileDurably. Reading opens the path and so goes through the link, while writing breaks it. After the first save, that program sees its own new text, and anything that reads the shared file sees the old one.

Take `path` as "/etc/app/agent.conf", a link whose text is "../shared/agent.conf". Today `dir` is "/etc/app", `temp` is "/etc/app/agent.conf.tmp", and the rename turns "/etc/app/agent.conf" into a regular file. With the link followed first, the target becomes "/etc/app/../shared/agent.conf", `dir` becomes "/etc/app/../shared", and the temporary file is "/etc/app/../shared/agent.conf.tmp". The rename then replaces the shared file, and the link still points to it. For a plain "a.conf", readlink fails, the target stays "a.conf", and `dir` and `temp` are "." and "a.conf.tmp", as they are now.

So I need to find the real file before any other step, and then use that one name for the directory, the temporary file, the stat and the rename. The temporary file has to move along with the target, because rename cannot cross file systems and the shared location may well be on another one. The final directory fsync follows too, since it opens `dir`, and the directory that has to reach the disk is the one in which the rename happened.

realpath looks like the shorter route, but it does not fit. It fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate case here. It would also rewrite plain paths into absolute ones, which would change the path in error texts for callers that use no links at all. Opening the file through the link and writing in place would keep the link, but it would give up the promise that a crash leaves either the old content or the new. A small loop over readlink, in a helper I call followLinks, avoids both problems.

A relative link text counts from the directory that holds the link, not from the working directory. I keep the part of the current name up to and including its last slash and append the link text. For a name without a slash, `rfind` returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right. I do not simplify ".." textually: if "/etc/app" is itself a link to a directory, only the kernel resolves "/etc/app/.." to the correct parent, so the joined path goes to the system calls as it is.

When readlink fails, the loop returns the name it has reached. That covers a regular file, a new name and a missing directory, and it leaves the last of these to be reported by the create step, with the same text as today. Two cases need their own error. readlink truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG. A chain that goes on after 40 links is treated as ELOOP, 40 being the limit Linux applies to one lookup. For "a.conf" linking to "a.conf", today's stat fails, the code takes the file as new and the rename overwrites the link; afterwards the caller gets an error naming "a.conf", and nothing has been created.

Some callers will notice the difference for linked paths. The process now needs write permission in the real file's directory rather than in the link's, and a dangling link into a missing directory becomes a create error where it used to be replaced. Error texts for the later steps name the temporary file beside the real file, which is also the more useful place to look.

A test should write through a relative link and through an absolute one, then check that lstat still reports a link and that the file behind it has the new content and its former mode. Further cases are a chain of two links, a dangling link whose file must be created with `newFileMode`, and a link to itself that must fail and remain a link. It is also worth checking that no ".tmp" file is left in either directory after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with plain POSIX calls, turning each failure into a result that
  * names the step, the path and the errno text. A replacement is prepared under a temporary name
- * and reaches the target only by rename, so every step that can fail comes before it.
+ * next to the real file, which is looked up through symbolic links first, and reaches that file only
+ * by rename, so every step that can fail comes before it.
  */
 #include "common/files.h"
 
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/unique_fd.h"
 
 namespace quorvel {
 namespace {
+
+// Linux follows at most this many links in one lookup, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -33,6 +38,34 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. A rename onto the link would put the new file in the link's place and leave the
+// file behind it with the old content.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or a name that is still free. If the path itself is bad, creating the temporary
+    // file next to it fails and reports that.
+    if (n < 0) return target;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // readlink cuts a long text short without an error
+      return fail(errnoText("readlink", target));
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // Relative to the directory that holds the link; without a slash, npos + 1 is 0 and the
+      // prefix is empty.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  return fail(errnoText("readlink", path));
 }
 
 }  // namespace
@@ -55,14 +88,20 @@
 }
 
 Status writeFileDurably(const std::string& path, std::string_view content, unsigned newFileMode) {
-  size_t slash = path.rfind('/');
+  auto resolved = followLinks(path);
+  if (!resolved) return fail(resolved.error().text);
+  // From here on only the real file counts: a rename works only within one file system, so the
+  // temporary file has to stand next to it and not next to a link.
+  const std::string& target = *resolved;
+
+  size_t slash = target.rfind('/');
   // "a.conf" gives ".", "/a.conf" gives "/", and "/etc/a.conf" gives "/etc".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   // A fixed name per target: a stale one from an earlier crash is simply replaced.
-  std::string temp = path + ".tmp";
+  std::string temp = target + ".tmp";
 
   struct stat old {};
-  bool exists = ::stat(path.c_str(), &old) == 0;
+  bool exists = ::stat(target.c_str(), &old) == 0;
   mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode);
 
   ::unlink(temp.c_str());
@@ -81,7 +120,7 @@
   // Must precede the rename, or a crash could leave the new name on missing data.
   if (::fsync(fd.get()) != 0) return abandon(errnoText("fsync", temp));
   if (!fd.close()) return abandon(errnoText("close", temp));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errnoText("rename", temp));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errnoText("rename", temp));
 
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());  // the rename is done; this only makes it last
